The payment dialog tests should prove which amount the caller gets back. The paid case collects the same 12.34 that the caller passed, so it passes even if the dialog never returns the paid amount, and the refusal case ignores the returned amount. A wrong sum must fail.

`APaymentReturnsThePaidAmountAndTheGuardEmptiesTheValues` promises a check that it does not make. The dialog opens with 12.34 in `tzje`, the payment collects that sum, and `opened.payAmount` is compared with "12.34". The caller had already put that value in place, so a dialog that reports `Paid` but never writes the paid amount back gives the same answer as a correct one. The refusal case has a related gap: it checks the result, the two messages and the empty request list, but not the amount that the caller reads afterwards.

The contract is that `payAmount` becomes the paid amount only when the payment was proven paid. To test the first half, the paid amount has to differ from the passed one. I enter 10.55 in `tzje` before F5, after the check that the field opened with 12.34, and expect "10.55" back. A dialog that skips the write-back gives 12.34, which satisfies the present check and fails the new one. I choose 10.55 rather than a whole number so that the case still carries a fraction of a yuan through the payment, as 12.34 does now. This relies on the gateway double answering with the amount it was asked for, which it probably does because a payment counts as paid only on an answer that echoes the request.

For the second half, the refusal case also expects "12.34" back. Its second message shows that the amount last tried was not above 0, so that check alone would miss a dialog that hands back any positive sum from the field. I therefore want one more case: 10.55 is entered, no code is scanned, F5 is refused with "授权码不能为空！", and the caller must still read 12.34. A dialog that copies `tzje` on closing would return 10.55 there and fail.

I keep the amount change inside the existing paid case instead of writing a second successful payment, because the name of that case already states the intent and its checks on the emptied session values hold for any amount. The refusal without a code gets its own case, so that 10.55 is still in the field when the dialog closes. The dialog itself needs no change for this.

@@ -54,12 +54,15 @@
         EXPECT_EQ(form.tzje->text(), "12.34");
         EXPECT_FALSE(form.btnFkcx->isVisibleTo(&form));
         form.tsqm->setText("134567890123456789");
+        // Not the amount the caller passed: reading 12.34 back would mean that the dialog never
+        // handed over what was paid.
+        form.tzje->setText("10.55");
         form.pressKey(Qt::Key_F5);
         EXPECT_TRUE(form.rfk->toPlainText().startsWith("<xml>"));
         form.pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(opened.result, int(PayOutcome::Paid));
-    EXPECT_EQ(opened.payAmount, "12.34");
+    EXPECT_EQ(opened.payAmount, "10.55");
     EXPECT_EQ(messages_.texts(), QStringList{"支付成功"});
     EXPECT_TRUE(business::session().payAmount.isEmpty());
     EXPECT_TRUE(business::session().payBillNo.isEmpty());
@@ -129,8 +132,21 @@
         form.pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(opened.result, int(PayOutcome::NotPaid));
+    EXPECT_EQ(opened.payAmount, "12.34");
     EXPECT_EQ(messages_.texts(), (QStringList{"授权码不能为空！", "付款金额必须大于0！"}));
     EXPECT_EQ(gateway().requests().size(), 0);
 }
 
+TEST_F(WxfkTest, ARefusalWithoutACodeLeavesTheCallersAmountAfterAnEdit) {
+    const Opened opened = open([](TF_Wxfk& form) {
+        // A valid amount stays in the box when the dialog closes, but nobody paid it.
+        form.tzje->setText("10.55");
+        form.pressKey(Qt::Key_F5);
+        form.pressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(opened.result, int(PayOutcome::NotPaid));
+    EXPECT_EQ(opened.payAmount, "12.34");
+    EXPECT_EQ(messages_.texts(), QStringList{"授权码不能为空！"});
+}
+
 } // namespace
